make_demo_picture always writes its sample JPEG at quality 90, and the command line offers no way to change that. Anyone who wants a smaller sample, or one with visible compression artefacts, has to change the source and rebuild. Please accept an optional quality after the output path, as a whole number from 1 to 100. Leaving it out must still give quality 90. A value that is not a whole number in that range should be refused with a clear message and exit status 2, and an existing output file must be left untouched in that case.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything other than a single output path prints the usage line and returns 2. Further down, the quality is the literal 90 in the jpeg_set_quality call. That literal fixes how strongly the picture is quantised, and nothing a user types can reach it. For a sample picture this is a real limit, because the same image at a low and at a high quality is a handy pair for showing compression artefacts or for trading file size against detail.

I want the quality to be an optional second argument instead of a named flag. The tool has one positional argument and no option parsing, so a flag would need a small parser for a single setting. A trailing [quality] fits the existing usage line, and the argument check only has to allow argc 3 as well as argc 2. The default of 90 moves into a named constant, so a call with only the output path passes the same value to jpeg_set_quality as it does now.

The new argument needs validation of its own. As far as I know, libjpeg clamps a quality outside 1 to 100 instead of reporting it, so handing the number straight through would turn a typo such as 900 into a file at quality 100 without a word. I would rather refuse it. The limits 1 and 100 become constants too, and both the range check and the error message use them, so the two cannot drift apart.

For the parsing I prefer std::strtol to std::atoi. With atoi, the text 85x becomes 85, and text with no digits becomes 0, which gives no hint of what went wrong. With strtol I get the end pointer and can insist that the number runs to the end of the text. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate check. Empty text yields 0, which is below the minimum and is refused by the same comparison. The function needs <cstdlib>, which joins the other standard headers.

The position of the check matters as much as the check itself. The output is opened with mode "wb", which truncates an existing file immediately. If the quality were parsed next to the jpeg_set_quality call, a mistyped number would already have emptied the previous picture. I therefore validate right after the argument count and before fopen. A bad quality returns 2, the same status as wrong usage, because it is also a mistake on the command line, while a failed open keeps its own perror path.

Two inputs show the difference. With the arguments demo.jpg 40, argc is 3, so the present check prints the usage line and returns 2 without creating anything. Under the new lines ParseQuality stores 40, and jpeg_set_quality receives 40 in place of 90. With demo.jpg 9x the present result is again the usage line. The new code reads 9, finds the end pointer at x, prints a message that quotes 9x and names the range 1 to 100, and returns 2 before the file is opened.

The call to jpeg_set_quality stays where it is, after jpeg_set_defaults, since the comment there explains that the defaults would otherwise reset it. Its last argument stays TRUE, so the quantisation tables remain limited to baseline values even at a quality as low as 1. The usage line and the comment at the top of the source both have to mention the new argument, and that comment should also state the range and the default.

A test should pin down that a run with only the path gives the same bytes as a run with an explicit 90. It should also cover the accepted bounds 1 and 100, and check that 0, 101, 9x and an empty argument each return 2. One of those refused runs should point at an existing file and confirm that its content survives. Comparing file sizes at a low and a high quality, such as 10 and 95, would show that the number really reaches the compressor.

@@ -1,9 +1,11 @@
 // Writes the demo's sample picture: a 512 x 512 JPEG of interfering colour
 // waves and rings, made from nothing but arithmetic.
-//   make_demo_picture <output.jpg>
+//   make_demo_picture <output.jpg> [quality]
+// The quality is a whole number from 1 to 100; without one the picture is written at 90.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,6 +15,26 @@
 // Width and height of the square picture; coordinates are centred on kSize / 2 at 64 pixels per
 // unit, so u and v run from -4 to just under 4.
 constexpr int kSize = 512;
+
+// JPEG quality on libjpeg's scale: the lowest gives the coarsest quantisation and the smallest
+// file, the highest the finest quantisation.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 90;
+
+// Reads a quality from the command line. Returns false and leaves *quality alone unless the text
+// is a whole decimal number from kMinQuality to kMaxQuality with nothing after it.
+bool ParseQuality(const char* text, int* quality) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX and empty text as 0, so the
+    // range check refuses those as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinQuality || value > kMaxQuality) {
+        return false;
+    }
+    *quality = static_cast<int>(value);
+    return true;
+}
 
 // Hue (0-1), saturation and value (0-1) to 8-bit RGB.
 void HsvToRgb(double h, double s, double v, unsigned char* rgb) {
@@ -65,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_picture <output.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_picture <output.jpg> [quality]\n");
+        return 2;
+    }
+    // Checked before the output is opened, since opening it empties a file that is already there.
+    int quality = kDefaultQuality;
+    if (argc == 3 && !ParseQuality(argv[2], &quality)) {
+        std::fprintf(stderr, "make_demo_picture: quality must be a whole number from %d to %d, not '%s'\n",
+                     kMinQuality, kMaxQuality, argv[2]);
         return 2;
     }
     FILE* file = std::fopen(argv[1], "wb");
@@ -89,7 +118,7 @@
     // Called after in_color_space, which jpeg_set_defaults reads, and before the quality setting,
     // which would otherwise be reset.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline by the rows it accepts, here one row per call.
     while (info.next_scanline < info.image_height) {
